The skill ring texture is always painted in the built-in rainbow, so a ring in other colours cannot be described in the texture source. Let a ring description give its own list of colours under "colors", blended around the ring as a closed loop with no jump where it ends. A ring without such a list must look as it does today. Transparency in a listed colour is ignored, so the ring stays solid.

The ring gets the colour of each wedge from hueColor, which takes only a turn t and fetches its colours from rainbow() itself. The spec passed to paintRing therefore has no say in the hues. A ring in two team colours, for instance, means changing the code, although the rest of hueColor already works for a list of any length: it scales t by c.size() and takes both indices modulo that size.

I make the list a parameter of hueColor and let paintRing decide where it comes from. A small helper, ringColors, reads "colors" from the spec through colorList and returns rainbow() when the result is empty. I could pass the spec into hueColor instead, but then the JSON array would be parsed again for every wedge. Reading it once at the top of paintRing is cheaper, and hueColor stays a pure function of its arguments. Changing rainbow() itself is no option, because other painters probably share it and would change colour too.

With the seven built-in colours, t = 0.5 gives f = 3.5, so the fourth and fifth colours mix half and half. Today that is the result whatever the ring's spec says, and it remains the result when the spec has no "colors". With "colors" set to "#FF0000" and "#0000FF", t = 0.25 gives f = 0.5 and an even mix of red and blue. At t = 0.5, f is 1 and the colour is pure blue. At t = 0.75, f is 1.5, so i is 1 and j wraps to 0, which mixes blue evenly back into red. The loop therefore closes without a jump for a short list as well.

Two cases need a decision. A colour may be written as "#RRGGBBAA", and setSource would then paint a translucent wedge. Neighbouring wedges overlap a little, so translucent ones would be darker or lighter where they meet and show as fine spokes. ringColors therefore sets alpha to 1 for the listed colours. The other case is a list with a single colour: i and j are both 0, so the ring is evenly coloured. That is valid, but a rotation of such a ring can no longer be seen from its hue, and I say so in the comment on paintRing.

A test should paint a ring without "colors" and compare it with the present output byte for byte. It should also paint a two-colour ring and sample it at the quarter turns, away from the outlines, and check that a list with a half-transparent colour gives the same picture as its opaque counterpart. Before this goes in, it still has to be checked that no ring in the texture source already carries a "colors" member, since it is ignored today and would take effect. paintTexture keeps its signature, so the generator's main program, which only tests the returned bool, needs no change.

@@ -63,11 +63,21 @@
     return colours;
 }
 
-// Maps a turn of 0..1 onto the seven colours as a closed loop. For t = 0.5, f is 3.5, so the
-// fourth and fifth colours mix half and half; for t = 0.95, f is 6.65 and the last colour blends
-// back into the first.
-Rgba hueColor(double t) {
-    const auto& c = rainbow();
+// The colours of the ring in the order of the turn: the spec's own "colors", or the rainbow when
+// it gives none.
+std::vector<Rgba> ringColors(const Spec& spec) {
+    std::vector<Rgba> colours = colorList(spec, "colors");
+    if (colours.empty()) return rainbow();
+    // The ring is painted in wedges that overlap a little. Translucent colours would add up there
+    // and show as fine spokes, so any alpha in the list is dropped.
+    for (Rgba& colour : colours) colour = withAlpha(colour, 1);
+    return colours;
+}
+
+// Maps a turn of 0..1 onto the colours `c` (at least one) as a closed loop. With the seven rainbow
+// colours and t = 0.5, f is 3.5, so the fourth and fifth colours mix half and half; for t = 0.95,
+// f is 6.65 and the last colour blends back into the first.
+Rgba hueColor(const std::vector<Rgba>& c, double t) {
     double f = t * c.size();
     int i = static_cast<int>(std::floor(f)) % static_cast<int>(c.size());
     int j = (i + 1) % static_cast<int>(c.size());
@@ -336,8 +346,12 @@
     return true;
 }
 
-// The skill ring: a rainbow annulus whose hue turns with the angle, so its rotation shows.
+// The skill ring: an annulus whose hue turns with the angle, so its rotation shows. It runs through
+// the rainbow unless the spec lists its own "colors"; a single colour gives an even ring, whose
+// hue no longer shows the rotation.
 bool paintRing(const Spec& spec, Surface& out) {
+    // Read once here, because the loop below asks for a colour for every wedge.
+    const std::vector<Rgba> colours = ringColors(spec);
     int w = out.getWidth();
     double cx = w / 2.0, cy = out.getHeight() / 2.0;
     // Both radii are in pixels. The defaults follow the texture's width, but values from the spec
@@ -359,7 +373,7 @@
         cairo_arc(cr, cx, cy, ro, a0, a1);
         cairo_arc_negative(cr, cx, cy, ri, a1, a0);
         cairo_close_path(cr);
-        setSource(cr, hueColor(double(i) / steps));
+        setSource(cr, hueColor(colours, double(i) / steps));
         cairo_fill(cr);
     }
     cairo_arc(cr, cx, cy, ro - 3, 0, 2 * M_PI);
